When a record is damaged or read out of step with how it was written, the reader's errors for an out-of-range integer and for a bad reference say too little to find the fault. An integer that does not fit gives only its value and width. A reference of the wrong type gives two bare type numbers, without saying which reference or object is meant. These errors should give the byte offset of the field, counted as tell counts. Reference errors should name the types in words, and a type mismatch should also give the reference's number and its handle in hexadecimal. Error codes stay as they are.

Three errors raised while fields are read describe the fault without locating it. `narrowed` reports a value and a field width. `takeId` reports either a reference number beyond the table or two type numbers. All three carry `eCorruptData`, and the usual cause besides real damage is probably a class whose reading and writing disagree, so that a field is decoded from the wrong bytes. In that case the first question is which field went wrong, and none of these texts answers it.

Take an `OdInt16` field that holds 40000 and follows a one-byte field. Today the context reads "number 40000 in a field of 16 bits". A record may have dozens of 16-bit fields, so this does not narrow the search much. With the offset it reads "number 40000 in a field of 16 bits at byte 1 of the fields", which can be compared directly with what the writer's `tell` returns before each value.

The type mismatch is worse. Suppose reference 2 is a hard ownership of handle 31, and a field at byte 12 is read as a soft pointer. The present text is "reference of type 3 read as type 0". It needs the enum at hand to decode, and it omits the reference number and the handle, although both are in local variables at that point. The new text is "reference 2 of type hard ownership to handle 1F read as type soft pointer at byte 12 of the fields". The handle is the most useful part, because it leads straight to the other object.

The offset has to be the start of the field, so I take it before `takeVarint` advances `m_data`. Calling `tell` at the throw would give the position behind the varint, and the reader of the message would have to work back over a length that it does not state. `narrowed` is a free function and cannot see the reader's position, so it gets the offset as a parameter. The alternative is to catch and rethrow in `take`, but that puts error handling around every integer read just to extend a text.

Cost matters here, since `take` runs for every integer. `tell` is virtual, so I call it qualified as `OdDbFileReader::tell()`, the same way `rdBytes` is called a few lines further down. What remains is one pointer subtraction, and for 64-bit types, where the range check disappears, the compiler can drop that as well. The strings are still built only on the failing path.

For the handle I use `OdDbHandle::ascii`, which gives upper-case hexadecimal without leading zeros, because that is the text form the handle class itself defines. `utf8()` returns a view into the string that `ascii` produces, so the helper copies it into a `std::string` while that temporary is still alive. For the types I use a switch over the four enumerators rather than an array indexed by the number. Both stored and requested types are `OdDb::ReferenceType` values, and the switch does not depend on their numeric order. A return behind the switch covers a value outside the enum.

The conditions do not move. A zero still gives `kNull` before any check, a number above `m_references.size()` is still refused before the table is indexed, and `isReadableAs` still decides what may be read as what. `m_greatestRead` is still updated only after both checks pass. The texts do change, so anything that compares a whole description would notice. The tests of this filer that I know of compare result codes, but it is worth checking that no other test matches the old wording.

A test should pin down the offset first: write a small integer and then 40000, read the second as 16 bits, and expect "at byte 1" in the description along with `eCorruptData`. A second case should store an ownership reference, read it as a pointer, and look for both type names, the reference number and the hexadecimal handle. A third should read a number beyond the table and expect the requested type and the offset. Handle 31 is a good choice, since 1F cannot be mistaken for decimal.

@@ -45,14 +45,20 @@
 template <class T>
 constexpr bool kIsOneByte = std::is_integral_v<T> && sizeof(T) == 1;
 
-// No check is left of it where T has 64 bits.
+// The place of a field in an error text; the offset is that of its first byte, as tell counts.
+std::string placeText(OdUInt64 offset) {
+  return " at byte " + std::to_string(offset) + " of the fields";
+}
+
+// No check is left of it where T has 64 bits. The offset is for the error text alone.
 template <class T>
-T narrowed(OdInt64 value) {
+T narrowed(OdInt64 value, OdUInt64 offset) {
   // A varint holds 64 bits, so a value beyond T raises eCorruptData: 40000 read for an OdInt16
   // field does.
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
     throw OdError(eCorruptData, OdString("number " + std::to_string(value) + " in a field of " +
-                                         std::to_string(8 * sizeof(T)) + " bits"));
+                                         std::to_string(8 * sizeof(T)) + " bits" +
+                                         placeText(offset)));
   }
   return static_cast<T>(value);
 }
@@ -230,7 +236,9 @@
   } else if constexpr (kIsOneByte<T>) {
     return static_cast<T>(takeByte());
   } else if constexpr (std::is_integral_v<T>) {
-    return narrowed<T>(unzigzag(takeVarint()));
+    // Taken before the number is read, so that an error names the start of the field.
+    const OdUInt64 offset = OdDbFileReader::tell();
+    return narrowed<T>(unzigzag(takeVarint()), offset);
   } else {
     T value;
     OdDbFileReader::rdBytes(&value, sizeof value);
@@ -273,6 +281,26 @@
 
 namespace {
 
+/// The words for a reference type in error texts.
+const char* typeName(OdDb::ReferenceType type) {
+  switch (type) {
+    case OdDb::kSoftPointerRef:
+      return "soft pointer";
+    case OdDb::kHardPointerRef:
+      return "hard pointer";
+    case OdDb::kSoftOwnershipRef:
+      return "soft ownership";
+    case OdDb::kHardOwnershipRef:
+      return "hard ownership";
+  }
+  return "unknown";
+}
+
+/// A handle in its hexadecimal form: 31 gives 1F.
+std::string handleText(OdUInt64 handle) {
+  return std::string(OdDbHandle(handle).ascii().utf8());
+}
+
 /// Whether a reference may be read by the primitive of a type: pointers by both primitives of
 /// pointers, since their readers may care less than their writers; owners by their own alone.
 bool isReadableAs(OdDb::ReferenceType stored, OdDb::ReferenceType asked) {
@@ -285,17 +313,21 @@
 }  // namespace
 
 OdDbObjectId OdDbFileReader::takeId(OdDb::ReferenceType type) {
+  const OdUInt64 offset = OdDbFileReader::tell();
   const OdUInt64 number = takeVarint();
   // Any other number n names reference n - 1.
   if (number == 0) return OdDbObjectId::kNull;
   if (number > m_references.size()) {
     throw OdError(eCorruptData, OdString("reference " + std::to_string(number) + " of " +
-                                         std::to_string(m_references.size())));
+                                         std::to_string(m_references.size()) + " read as type " +
+                                         typeName(type) + placeText(offset)));
   }
   const OdDbFileReference& reference = m_references[static_cast<std::size_t>(number - 1)];
   if (!isReadableAs(reference.type, type)) {
-    throw OdError(eCorruptData, OdString("reference of type " + std::to_string(reference.type) +
-                                         " read as type " + std::to_string(type)));
+    throw OdError(eCorruptData, OdString("reference " + std::to_string(number) + " of type " +
+                                         typeName(reference.type) + " to handle " +
+                                         handleText(reference.handle) + " read as type " +
+                                         typeName(type) + placeText(offset)));
   }
   if (number > m_greatestRead) m_greatestRead = static_cast<OdUInt32>(number);
   return m_resolver(m_context, reference.handle);
